On the match channel, what we know about a received command is split between two places: its payload size is looked up in one, and what to do with it is decided in recv_command. Adding a command means keeping both in step. If the size is forgotten, the command is dropped without a word; if the handling is forgotten, it goes to the lock-step by default. Please make each command's size and its handling stand together, with a mistake such as listing a command twice caught at build time. Accepted sizes, refusal messages, silent drops and effects must stay as they are.

recv_command needs two facts about a command: how many payload bytes it must bring, and which code reads them. Today those facts live apart. The sizes are in kSizes, with CMD_RESET_MATCH, CMD_KEY_RL and CMD_RESERVE treated separately at the top of wanted_size, and the handling is a switch at the end of recv_command. The comment above recv_command admits it: a new fixed-size command needs its entry in kSizes as well as its case.

Neither omission is loud. Suppose someone introduces a command 104 and writes only its case. wanted_size finds no entry and returns -2, recv_command returns at once, and the case is never reached. Nothing is logged, because -2 is also the answer for a command that the channel does not know.

The opposite omission is worse to trace. With only the size entry, command 104 passes the size check and falls into default, which calls recv_sync_command. The default label therefore means "one of the lock-step's commands", but the code takes that on trust. The lock-step probably ignores a command it does not recognise, yet it should not be the place where a forgotten case ends up.

I want one row per command, holding the command number, its size and its receiver. CMD_ENTRY is that row and kCommands is the table. A command without a row is unknown, and a command with a row has its size and its handling side by side. recv_command keeps the common checks and ends with one call through the row.

The lighter alternative is to delete kSizes and let each case of the switch check its own size. That also brings the facts together, but it repeats the check in every case, and a case that leaves it out would read fixed offsets from a payload of any length. With the table the check stays in one place and runs before any receiver does, so I prefer the table.

A table of receivers needs one signature. on_ping already takes the CMatch, the header and the payload, and that is enough for all of them, so CMD_RECEIVER has exactly that shape. on_pong and on_user_info take a USER_INFO today; they can get it from user_info with the header's AID, which recv_command has already limited to 0 and 1. Receivers that do not need a parameter leave it unnamed, as the predicates in this code do.

The cases with content checks become functions that carry those checks with them. on_user_info now looks for the NUL in the first 64 bytes itself, so its comment about the caller having done so has to change. on_reserve, on_setting and on_avatar_renda keep their refusals with the same texts and pass h->command, which is the value the switch passed as cmd. on_setting still runs bad_setting over the whole setting before merge_setting touches the stored one.

Two sizes are not plain numbers. CMD_KEY_RL and CMD_RESERVE accept any length, which SIZE_ANY expresses as -1, the value already used for that. CMD_RESET_MATCH gets its size from ResetMatchSize, and a constexpr table cannot hold the result of that call. SIZE_RESET_MATCH marks the row, and wanted_size makes the call when such a command arrives, as it does today. I considered a size function pointer in every row, but a single command does not justify it.

The lock-step's commands get rows of their own that name on_lock_step, which simply calls recv_sync_command. There are eleven of them: both kinds of key data, the three sync handshake commands, the adjust, and the five reset commands including the acknowledgement. Once they are spelled out, no default remains, and a command reaches the lock-step because its row says so.

One thing would be lost without care. A switch refuses two cases with the same value, whereas a table searched from the front would quietly use the first of two rows. So the rows stand in ascending command order, and commands_ascend checks this in a static_assert. A strict comparison between neighbours rules out duplicates as well as disorder. The search itself remains a plain loop, since there are only 21 rows.

Take a CMD_SETTING with a length of 1900. Today wanted_size returns 1956, the lengths differ, and the command is refused with "wrong payload size". With the table, find_command returns the CMD_SETTING row, whose size is sizeof(wifi::NETWORK_SETTING). That is the same 1956, so the refusal is the same. Using sizeof also removes the duty, noted beside kSizes, to change the number together with the struct. In the same way the user info row uses USER_INFO_BYTES, which is 76.

Now take CMD_AVATAR_RENDA with a length of 0 and a sub of -1. Both versions accept the size, then refuse with "count below 0" and leave mash_count alone; a sub of 12 sets mash_count to 12 in both. CMD_DIVISION, number 3, is a good negative case. It has no size entry today and is dropped in silence, and it must not get a row, because its payload is a local descriptor holding a pointer, which is never meant to arrive from a peer. find_command returns null for it and recv_command returns.

The order of the checks also matters. Commands from 1000 up are still dropped without a message while another program runs, and that happens before any size is considered, so a badly sized CMD_KEY_RAW outside a match stays silent. The size check comes before the check for a missing payload, as now. A receiver whose command carries no payload may be handed a null pointer, which the comment on CMD_RECEIVER should say; none of the receivers for empty commands defined here reads it.

Callers of recv_command should notice nothing, since its signature, the refusal texts and the effects stay. A test worth having sends each command once with its right size and once a byte longer, expecting the second to be refused for every row except the two that take any length. It should also send numbers 3 and 104 and expect no change to either user's record. A number listed twice needs no test, because the build stops on it.

@@ -91,6 +91,10 @@
 
 // ---- Receivers ----
 
+// Reads one command. recv_command has checked the AID and the size kCommands gives, so fixed
+// offsets within that size are safe to read. Without a payload d may be null.
+typedef void (*CMD_RECEIVER)(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8* d);
+
 void on_ping(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8* d) {
     // The sender has shown it is alive, so its countdown starts again from the full value.
     m->user_info[h->aid].keepalive = KEEPALIVE;
@@ -101,18 +105,31 @@
 }
 
 // The average moves by 1/(n+1) of the difference, n at most 10.
-void on_pong(wifi::USER_INFO* u, const u8* d) {
+void on_pong(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8* d) {
     // Only the low 32 bits of the clock travel. The unsigned subtraction stays right across a
     // wrap: sent at 0xFFFFFF00 and back at 0x100 gives 0x200 ticks. The division turns ticks into
     // milliseconds.
     const u32 elapsed = (u32(OSGetTime()) - get_be32(d + 4)) / u32(OS_TIMER_CLOCK / 1000);
-    wifi_rtt_sample(u, s32(elapsed));
-}
+    wifi_rtt_sample(&m->user_info[h->aid], s32(elapsed));
+}
+
+void on_piece(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8* d) { m->RecvDivision(h, d); }
 
 bool nul_in(const char* s, int n) { return std::memchr(s, 0, size_t(n)) != nullptr; }
 
-void on_user_info(wifi::USER_INFO* u, const u8* d) {
-    // The caller has already found a NUL in the first 64 bytes, so the copy ends inside the name.
+void on_reserve(wifi::CMatch*, const RECV_DATA_HEADER* h, const u8* d) {
+    const s32 len = h->length;
+    if (len <= 0) return;
+    // A peer's text: the %s below reads up to a NUL, so one has to lie within the payload.
+    if (!nul_in(reinterpret_cast<const char*>(d), len)) return wifi_reject(h->command, "text without NUL");
+    cprintf("<--- Wi-Fi reserve --->\n");
+    cprintf("[%s]\n", reinterpret_cast<const char*>(d));
+}
+
+void on_user_info(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8* d) {
+    // With a NUL in the first 64 bytes the copy ends inside the name.
+    if (!nul_in(reinterpret_cast<const char*>(d), 64)) return wifi_reject(h->command, "nickname without NUL");
+    wifi::USER_INFO* u = &m->user_info[h->aid];
     // The offsets below mirror send_user_info: status at 64, version at 66, a reserved half-word
     // at 68, seed at 70 and rank at 72, which makes 76 bytes.
     std::strncpy(u->nickname, reinterpret_cast<const char*>(d), sizeof u->nickname);
@@ -122,6 +139,11 @@
     u->seed = s16(get_be16(d + 70));
     u->rank = s32(get_be32(d + 72));
 }
+
+void on_user_status(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8*) {
+    m->user_info[h->aid].status = s8(h->sub);
+}
+void on_user_mode(wifi::CMatch* m, const RECV_DATA_HEADER* h, const u8*) { m->user_info[h->aid].mode = h->sub; }
 
 // Only what the sender marked; bits are never cleared here.
 void merge_setting(wifi::NETWORK_SETTING* to, const wifi::NETWORK_SETTING* from) {
@@ -156,32 +178,65 @@
     return nullptr;
 }
 
-// Sizes each command's payload must have (-1: any).
-struct CMD_SIZE {
+void on_setting(wifi::CMatch*, const RECV_DATA_HEADER* h, const u8* d) {
+    const auto* s = reinterpret_cast<const wifi::NETWORK_SETTING*>(d);
+    // Checked as a whole before anything is merged: one bad field leaves the user's stored
+    // setting as it was.
+    if (const char* why = bad_setting(s)) return wifi_reject(h->command, why);
+    merge_setting(&wifi::MatchUserInfo(h->aid)->setting, s);
+}
+
+void on_avatar_renda(wifi::CMatch*, const RECV_DATA_HEADER* h, const u8*) {
+    const s16 sub = h->sub;
+    if (sub < 0) return wifi_reject(h->command, "count below 0");
+    match_info.mash_count = sub;
+}
+void on_dropout(wifi::CMatch*, const RECV_DATA_HEADER*, const u8*) { set_dropout(false); }
+void on_lock_step(wifi::CMatch*, const RECV_DATA_HEADER* h, const u8* d) { recv_sync_command(h, d); }
+
+// Sizes that are no fixed number: any length, and the one that comes from a function call, which
+// the constexpr table cannot hold.
+constexpr s32 SIZE_ANY = -1, SIZE_RESET_MATCH = -2;
+
+// All this channel knows about a command. A size of 0 means it must come without a payload.
+struct CMD_ENTRY {
     s16 command;
     s32 size;
+    CMD_RECEIVER receive;
 };
-// A size of 0 means the command must come without a payload. send_mysetting gives the size of
-// NETWORK_SETTING as its length, so that struct and the 1956 here have to change together.
-constexpr CMD_SIZE kSizes[] = {
-    {wifi::CMD_PING, 8},         {wifi::CMD_PONG, 8},        {wifi::CMD_PIECE, wifi::PIECE_DATA},
-    {wifi::CMD_USER_INFO, 76},   {wifi::CMD_USER_MODE, 0},   {wifi::CMD_SETTING, 1956},
-    {wifi::CMD_USER_STATUS, 0},
-    {wifi::CMD_KEY_RAW, 800},    {wifi::CMD_SYNC_REQ, 12},   {wifi::CMD_SYNC_ANS, 12},
-    {wifi::CMD_SYNC_END, 12},    {wifi::CMD_ADJUST, 4},      {wifi::CMD_RESET, 0},
-    {wifi::CMD_RESET_ACK, 0},    {wifi::CMD_AVATAR_RENDA, 0}, {wifi::CMD_DROPOUT, 0},
-    {wifi::CMD_RESET_PLAYER, s32(sizeof(wifi::SEND_RESET_PLAYER))},
-    {wifi::CMD_RESET_BALL, s32(sizeof(wifi::SEND_RESET_BALL))},
+// In ascending command order. CMD_DIVISION has no row: its descriptor is never sent.
+constexpr CMD_ENTRY kCommands[] = {
+    {wifi::CMD_PING, 8, on_ping},                         {wifi::CMD_PONG, 8, on_pong},
+    {wifi::CMD_RESERVE, SIZE_ANY, on_reserve},            {wifi::CMD_PIECE, wifi::PIECE_DATA, on_piece},
+    {wifi::CMD_USER_INFO, USER_INFO_BYTES, on_user_info}, {wifi::CMD_USER_STATUS, 0, on_user_status},
+    {wifi::CMD_USER_MODE, 0, on_user_mode},
+    {wifi::CMD_SETTING, s32(sizeof(wifi::NETWORK_SETTING)), on_setting},
+    {wifi::CMD_KEY_RAW, 800, on_lock_step},               {wifi::CMD_KEY_RL, SIZE_ANY, on_lock_step},
+    {wifi::CMD_SYNC_REQ, 12, on_lock_step},               {wifi::CMD_SYNC_ANS, 12, on_lock_step},
+    {wifi::CMD_SYNC_END, 12, on_lock_step},               {wifi::CMD_ADJUST, 4, on_lock_step},
+    {wifi::CMD_RESET, 0, on_lock_step},
+    {wifi::CMD_RESET_PLAYER, s32(sizeof(wifi::SEND_RESET_PLAYER)), on_lock_step},
+    {wifi::CMD_RESET_BALL, s32(sizeof(wifi::SEND_RESET_BALL)), on_lock_step},
+    {wifi::CMD_RESET_MATCH, SIZE_RESET_MATCH, on_lock_step}, {wifi::CMD_RESET_ACK, 0, on_lock_step},
+    {wifi::CMD_AVATAR_RENDA, 0, on_avatar_renda},         {wifi::CMD_DROPOUT, 0, on_dropout},
 };
 
-// -2 for a command this channel does not know.
-s32 wanted_size(s16 command) {
-    // This size comes from a function call, which the constexpr table cannot hold.
-    if (command == wifi::CMD_RESET_MATCH) return s32(wifi::ResetMatchSize());
-    if (command == wifi::CMD_KEY_RL || command == wifi::CMD_RESERVE) return -1;
-    for (const CMD_SIZE& c : kSizes)
-        if (c.command == command) return c.size;
-    return -2;
+constexpr bool commands_ascend() {
+    for (size_t i = 1; i < sizeof kCommands / sizeof kCommands[0]; i++)
+        if (kCommands[i].command <= kCommands[i - 1].command) return false;
+    return true;
+}
+static_assert(commands_ascend(), "kCommands has a command twice or out of order");
+
+// Null for a command this channel does not know.
+const CMD_ENTRY* find_command(s16 command) {
+    for (const CMD_ENTRY& c : kCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+s32 wanted_size(const CMD_ENTRY& c) {
+    return c.size == SIZE_RESET_MATCH ? s32(wifi::ResetMatchSize()) : c.size;
 }
 
 }  // namespace
@@ -271,60 +326,23 @@
     if (n < RTT_SAMPLES) u->rtt_num = s16(n + 1);
 }
 
-// The checks run from cheap to specific: manager and AID, program, payload size, then content. The
-// receivers read fixed offsets without checks of their own, so a new fixed-size command needs its
-// entry in kSizes as well as its case here.
+// The checks run from cheap to specific: manager and AID, program, payload size. The content is
+// the receiver's to check. A new command needs its row in kCommands and nothing here.
 void recv_command(const RECV_DATA_HEADER* h, void* data) {
     wifi::CMatch* m = match_conn();
-    // The AID indexes user_info below, and there are two users.
+    // The receivers index user_info with the AID, and there are two users.
     if (m == nullptr || h->aid > 1) return;
     const s16 cmd = h->command;
-    const s16 sub = h->sub;
     const s32 len = h->length;
     // Commands from 1000 up belong to the match itself and are dropped without a log line while
     // another program runs.
     if (cmd >= 1000 && cur_maph != MATCH_PROGRAM) return;
-    const s32 want = wanted_size(cmd);
-    if (want == -2) return;
+    const CMD_ENTRY* c = find_command(cmd);
+    if (c == nullptr) return;
+    const s32 want = wanted_size(*c);
     if (want >= 0 && len != want) return wifi_reject(cmd, "wrong payload size");
     if (len > 0 && data == nullptr) return wifi_reject(cmd, "payload missing");
-    const u8* d = static_cast<const u8*>(data);
-    wifi::USER_INFO* u = &m->user_info[h->aid];
-    switch (cmd) {
-    case wifi::CMD_PING: on_ping(m, h, d); return;
-    case wifi::CMD_PONG: on_pong(u, d); return;
-    case wifi::CMD_PIECE: m->RecvDivision(h, data); return;
-    case wifi::CMD_USER_INFO:
-        if (!nul_in(reinterpret_cast<const char*>(d), 64)) return wifi_reject(cmd, "nickname without NUL");
-        on_user_info(u, d);
-        return;
-    case wifi::CMD_USER_MODE: u->mode = sub; return;
-    case wifi::CMD_USER_STATUS: u->status = s8(sub); return;
-    case wifi::CMD_RESERVE:
-        // a peer's text: printed only when it ends inside its payload
-        if (len <= 0) return;
-        // The %s below reads up to a NUL, so one has to lie within the payload.
-        if (!nul_in(reinterpret_cast<const char*>(d), len)) return wifi_reject(cmd, "text without NUL");
-        cprintf("<--- Wi-Fi reserve --->\n");
-        cprintf("[%s]\n", reinterpret_cast<const char*>(d));
-        return;
-    case wifi::CMD_SETTING: {
-        const auto* s = reinterpret_cast<const wifi::NETWORK_SETTING*>(d);
-        // Checked as a whole before anything is merged: one bad field leaves the user's stored
-        // setting as it was.
-        if (const char* why = bad_setting(s)) return wifi_reject(cmd, why);
-        merge_setting(&wifi::MatchUserInfo(h->aid)->setting, s);
-        return;
-    }
-    case wifi::CMD_AVATAR_RENDA:
-        if (sub < 0) return wifi_reject(cmd, "count below 0");
-        match_info.mash_count = sub;
-        return;
-    case wifi::CMD_DROPOUT: set_dropout(false); return;
-    // What remains is the lock-step's traffic. Commands with a fixed size have had it checked by
-    // now.
-    default: recv_sync_command(h, d); return;
-    }
+    c->receive(m, h, static_cast<const u8*>(data));
 }
 
 // ---- Senders ----
